The standard interface export copes badly with trouble. When one module's data export fails with a database error, the modules after it are not exported, and the program keeps running with the export folder as its current folder. If that folder disappears during the export, module files can be written somewhere else without a word.

Give every module its turn. At the end, name the modules that failed and why, in one message. Always return to the previous current folder. Relative folders and drive roots should also work as export targets. A fully successful export should stay silent, as today.

OnExportInterface changes a process-wide setting, the current folder, because the modules' ExportInterfaceData takes no path and so presumably writes into whatever folder is current. The function stores QDir::currentPath() in remembered at the top and calls QDir::setCurrent(remembered) as its last statement. Nothing protects that last statement: it only runs when control reaches the end of the function normally.

ExportInterfaceData reads the database, so it can probably throw CKvDbException. The loop has no try block, so an exception leaves the function from the middle of the loop. Two things follow. The modules later in m_dataTypes never get their call, and the current folder is never restored. The same exit exists if GetExportFormatText throws, because by then the export folder is already current.

Take two modules with the tab labels 收费 and 报表, a program started in /home/work and an export to /tmp/out. If the first module throws with the words "disk I/O error", the present lines never call the second module, and QDir::currentPath() stays /tmp/out afterwards. Whoever catches the exception further up can show those words, but nothing in them says which module failed. With the new lines 报表 is still called, the current folder is /home/work again when the function returns, and one message names 收费 with the reason.

The second weakness is inside the loop. The comment above inFolder says that a folder which cannot be made current must not send the file elsewhere, and the first setCurrent is checked for that reason. The loop calls QDir::setCurrent(folder) again before each module but ignores the result. If a network share or a removable drive goes away after the format file has been opened, the module still runs, in whatever folder happens to be current. The check has to apply to each module as well.

The third weakness is the folder string itself. After setCurrent(folder), the format file's path is built with QDir(folder).filePath(...). If m_chooseExportFolder gives the relative path "out" while the program is in /home/work, the first setCurrent moves to /home/work/out. The relative "out/..." then resolves to /home/work/out/out/..., which normally does not exist, so the user gets 创建格式文件失败！ for a perfectly good folder. Making the path absolute once, before anything changes the current folder, gives /home/work/out in both places.

Stripping trailing separators has a similar corner. The present code repairs "/" after it becomes empty, but "D:\" becomes "D:", which on Windows names the current folder of that drive and not its root. I put the separator back when the result is empty or ends with a colon. On a platform without drives, a folder whose name ends with a colon only gains a harmless trailing slash.

For restoring the folder I choose a small guard object with a destructor over a catch block that restores and rethrows. A catch block would have to cover every exception type and would still need the same call on the normal path. CurrentFolderKeeper covers the normal end, the early returns and any exception. I construct it where remembered is set now, before the folder dialog, because a native dialog may itself change the current folder. As a result a cancelled dialog also leaves the folder as it was.

The guard also has Restore, which I call before each message box. A modal box can stay open for a long time, and on Windows a process whose current folder is on a removable drive blocks its removal. Today the box for a failed format file is shown while the export folder is still current. The destructor sets the same folder a second time afterwards, which does no harm.

Per module, I catch CKvDbException and nothing wider. It is the failure that a module can sensibly be expected to have and that KvExceptionMessage can put into words. Anything else points to a defect, and it should still propagate as it does now, only with the folder restored on the way. An exception from GetExportFormatText also still propagates: without that text there is no format file to write, and at that moment the file has not been opened, so an earlier one is not truncated.

Going on after a failure is reasonable because each module is called on its own. Stopping at the first error would be defensible if a later module depended on an earlier one's output, but the loop passes nothing from one call to the next. The format file also already holds the text of all modules when the loop starts, so leaving out a healthy module makes the result worse.

One message at the end is better than a box per module. A lost connection or a vanished folder would otherwise produce the same box several times, so AddExportFailure puts modules with the same reason on one line. If both modules fail because /tmp/out is gone, the text is the heading followed by a single line that names “收费”、“报表” and says that the folder cannot be entered. If only one of the two fails, a closing line says that the others were not affected. A module without a tab label is named by its id.

Callers notice one difference beyond the message: a CKvDbException from a module's data export no longer leaves OnExportInterface, because it is reported there. I still have to check that no code calls the function directly and relies on that exception. The text and the flags for a format file that cannot be created stay the same. On a successful run the failure list is empty, so no box appears, and file.WriteText still comes before the modules and file.Close after them.

Tests can use m_chooseExportFolder and module doubles. The central case registers two modules, lets the first throw, and checks that the second was called, that QDir::currentPath() equals its earlier value, and that one message contains the first label and the exception's words. A second case lets the first module delete the export folder, on a platform that allows it, and expects that the second module is not called and is named in the message.

Two smaller cases complete this. A relative folder should receive the format file directly, with the current folder unchanged afterwards. A throwing GetExportFormatText should still let its exception out, but with the current folder restored. The drive root can only be tested on Windows, so elsewhere the "/" case has to stand in for it, provided the test may write there; otherwise that branch needs a check by hand.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -330,6 +331,91 @@
 
 // ---- Standard interface export ------------------------------------------------------------
 
+namespace {
+
+// Keeps the program's current folder. An export makes its own folder current
+// for the modules; the one before comes back however the export ends, by an
+// exception too.
+class CurrentFolderKeeper {
+ public:
+  CurrentFolderKeeper() : m_folder(QDir::currentPath()) {}
+  ~CurrentFolderKeeper() { Restore(); }
+  CurrentFolderKeeper(const CurrentFolderKeeper&) = delete;
+  CurrentFolderKeeper& operator=(const CurrentFolderKeeper&) = delete;
+
+  const QString& GetFolder() const { return m_folder; }
+  void Restore() const { QDir::setCurrent(m_folder); }
+
+ private:
+  QString m_folder;
+};
+
+// One reason why data was not exported, and the modules it stopped.
+struct ExportFailure {
+  QStringList modules;
+  QString reason;
+};
+
+}  // namespace
+
+// The chosen folder as an absolute path without trailing separators; a
+// relative one is taken from `start`.
+static QString ExportFolderPath(const QString& chosen, const QString& start) {
+  QString folder = StripTrailingChars(chosen, QStringLiteral("/\\"));
+  // A root keeps its separator: "/" itself, and a drive, whose letter alone
+  // would name the drive's current folder.
+  if (folder.isEmpty() || folder.endsWith(QLatin1Char(':'))) folder += QLatin1Char('/');
+  return QDir(start).absoluteFilePath(folder);
+}
+
+// Exports one module's data into `folder`; false with the reason when the
+// folder cannot be made current or the database fails.
+static bool ExportModuleData(CKvDataType* type, const QString& folder, QString* pReason) {
+  // Made current for each module anew: the module before may have changed it,
+  // and a folder that has gone must not send the files elsewhere.
+  if (!QDir::setCurrent(folder)) {
+    *pReason = QStringLiteral("无法进入文件夹“%1”！").arg(QDir::toNativeSeparators(folder));
+    return false;
+  }
+  try {
+    type->ExportInterfaceData();
+  } catch (const CKvDbException&) {
+    *pReason = KvExceptionMessage(std::current_exception());
+    if (pReason->isEmpty()) *pReason = QStringLiteral("数据库出错！");
+    return false;
+  }
+  return true;
+}
+
+// Notes a module's failure; modules with the same reason share one entry.
+static void AddExportFailure(QList<ExportFailure>* pFailures, const CKvDataType* type, const QString& reason) {
+  // The module by its tab label, else by its number.
+  const QString label = type->GetTabLabel().trimmed();
+  const QString name = label.isEmpty() ? QStringLiteral("模块 %1").arg(type->GetModuleId())
+                                       : QStringLiteral("“%1”").arg(label);
+  for (ExportFailure& failure : *pFailures) {
+    if (failure.reason == reason) {
+      failure.modules.append(name);
+      return;
+    }
+  }
+  pFailures->append(ExportFailure{QStringList{name}, reason});
+}
+
+// The message of an export in which modules failed: a line for each reason,
+// and a last one when other modules went through.
+static QString ExportFailureText(const QList<ExportFailure>& failures, qsizetype moduleCount) {
+  QString text = QStringLiteral("导出数据失败：");
+  qsizetype failed = 0;
+  for (const ExportFailure& failure : failures) {
+    text += QStringLiteral("\n\t") + failure.modules.join(QStringLiteral("、")) + QStringLiteral("：") +
+            failure.reason;
+    failed += failure.modules.size();
+  }
+  if (failed < moduleCount) text += QStringLiteral("\n其余模块的导出未受影响。");
+  return text;
+}
+
 QString CKvApp::GetExportFormatText() {
   QString text;
   for (CKvDataType* type : m_dataTypes) text += type->GetExportFormatText();
@@ -337,7 +423,8 @@
 }
 
 void CKvApp::OnExportInterface() {
-  const QString remembered = QDir::currentPath();
+  // Before the folder dialog, which may change the current folder itself.
+  const CurrentFolderKeeper remembered;
   QString chosen;
   if (m_chooseExportFolder) {
     chosen = m_chooseExportFolder();
@@ -349,8 +436,8 @@
   if (chosen.isEmpty()) return;
 
   CKvWaitSplash splash;
-  QString folder = StripTrailingChars(chosen, QStringLiteral("/\\"));
-  if (folder.isEmpty()) folder = QStringLiteral("/");  // the root itself
+  const QString folder = ExportFolderPath(chosen, remembered.GetFolder());
+  QList<ExportFailure> failures;
   // A folder that cannot be made current must not send the file elsewhere.
   const bool inFolder = QDir::setCurrent(folder);
   const QString text = GetExportFormatText();
@@ -360,16 +447,23 @@
   if (!inFolder || !file.OpenText(QDir(folder).filePath(GetExportFormatFileName()),
                                   CKvTextFile::modeCreate | CKvTextFile::modeWrite, true)) {
     splash.Hide();
+    remembered.Restore();
     KvMessageBox(QStringLiteral("创建格式文件失败！"), QString(), KVMB_OK | KVMB_ICONERROR);
   } else {
     file.WriteText(text, true);
+    // Every module gets its turn: one that fails does not stop the others.
     for (CKvDataType* type : m_dataTypes) {
-      QDir::setCurrent(folder);
-      type->ExportInterfaceData();
+      QString reason;
+      if (!ExportModuleData(type, folder, &reason)) AddExportFailure(&failures, type, reason);
     }
     file.Close();
   }
-  QDir::setCurrent(remembered);
+  if (!failures.isEmpty()) {
+    splash.Hide();
+    // The box may stay open for long: the export folder is let go first.
+    remembered.Restore();
+    KvMessageBox(ExportFailureText(failures, m_dataTypes.size()), QString(), KVMB_OK | KVMB_ICONERROR);
+  }
 }
 
 void CKvApp::OnAbout() {
